XmlNode::select can only reach the first match of a name. When an answer repeats an element, such as several "row" children side by side, a caller who wants the second one has to step through the siblings and compare names by hand. Let a path step carry a 1-based position in square brackets, as in "row[2]" or "a[2]/b", counted among same-named sibling elements the way XPath counts them. It should work in any step, including a path of one step. Paths without brackets must select what they select today, and a malformed or zero position should still select nothing.

XmlNode::select takes a slash-separated path and returns the first matching element in document order. Neither the single-name loop in select nor the recursive selectFrom has any notion of "the second one". Both compare the text of a step with c.name() and accept the first child that fits. A caller who needs a later sibling of the same name must leave select and walk with firstChild and nextSibling, checking names along the way.

The square bracket is a natural place for a position, because the comment above selectFrom already describes the search in terms of an XPath location path, and XPath writes a position in exactly this way. It is also safe for existing callers. A bracket is not a legal character in an XML element name, so a step such as "row[2]" cannot match anything today. Giving it a meaning takes no working path away from anyone, and the signature of select stays as it is.

Take a node whose children are <row>A</row>, <note/> and <row>B</row>. Today select("row[2]") contains no slash, so it goes through the short loop in select, compares "row[2]" with "row", "note" and "row", and returns a null node. With positions, the step splits into the name "row" and the position 2. The first row is counted and passed over, note is not counted because its name differs, and the second row is returned, so its text is "B". Plain select("row") still returns the first row in both cases.

The position has to be counted per parent and not over the whole result, because that is what a step in XPath means. The loop in selectFrom runs over the children of one node, so a counter local to that call gives this without extra work. For "a/b[2]", where the first a holds one b and the second a holds two, the search under the first a finds no second b. It then moves on to the next a and returns the second b there. The existing rule that a miss under one a continues with the next one therefore still holds for steps without a position.

A numbered step behaves differently on a miss. With <a/> followed by <a><b/></a>, the path "a/b" finds the b under the second a, but "a[1]/b" must find nothing, because the first a is the only candidate and it is empty. So once the sibling at the requested position has been searched in vain, the loop can stop. Continuing would only count further siblings that can never equal the position again.

Malformed brackets need a defined answer. I want "row[", "row[]", "row[x]", "row[2]x" and "row[0]" to select nothing, which is what they do now. The simplest way is to leave such a step unsplit, so that the whole text, brackets included, is compared as a name and matches no element. That needs no error flag, and zero stays free to mean that no position was given. A slash inside the brackets, as in "row[1/2]", splits the path first and leaves "row[1" as a step, which also falls into this case.

For the number I use std::from_chars on the text between the brackets. It works directly on the string_view without a copy and does not depend on the locale. For an unsigned type it accepts no sign, and it reports a number that does not fit instead of wrapping it round. Checking that it stops exactly at the closing bracket rejects trailing characters such as those in "row[2x]". It needs <charconv>, and I include <system_error> for std::errc. The code already relies on std::string_view, so the language version should be sufficient.

The single-name loop in select is the second place where a step is matched. I could let it handle only paths without a slash or a bracket, but then two loops would have to agree on what a match is. selectFrom already returns the child directly when the path has no slash, so it does not recurse for a single name either. Dropping the short loop and always calling selectFrom leaves one matching rule, and the check for a null node or an empty path stays in front of it.

Asking for the nth match through an extra parameter of select would be an alternative. It would need a changed declaration, and it could not express a position in the middle of a path, as in "a[2]/b". The bracket form covers both and can be passed wherever a caller passes a path today.

A test should pin down "row[1]" and "row[2]" with a differently named element in between, as well as a position past the last sibling, which gives a null node. It should also cover "a[1]/b" against "a/b" with an empty first a, and "a/b[2]" where only the second a has two b children. The malformed forms belong there too, along with a plain path that still picks the first match in document order.

@@ -2,12 +2,16 @@
  * Wraps pugixml behind XmlNode and XmlDocument. XmlDocument owns the parsed tree, and each XmlNode
  * holds a raw node pointer into it that is valid only while the document lives. Navigation skips
  * every node type except elements, text and CDATA, so comments and processing instructions never
- * show up as children. select finds elements by slash-separated names, and text gathers text
- * directly or through the iterative visitText walk.
+ * show up as children. select finds elements by slash-separated names, each with an optional
+ * 1-based position in brackets such as "row[2]", and text gathers text directly or through the
+ * iterative visitText walk.
  */
 #include "platform/xmldocument.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -43,6 +47,34 @@
     return pugi::xml_node(m_node).name();
 }
 
+namespace {
+
+// One step of a path: an element name and, for "row[2]", the 1-based position among the sibling
+// elements of that name. Position 0 stands for a step without a position.
+struct PathStep
+{
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+} // namespace
+
+static PathStep parseStep(std::string_view step)
+{
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return {step, 0};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char *end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    // A malformed or zero position stays part of the name. No element name contains a bracket, so
+    // such a step matches nothing.
+    if (ec != std::errc{} || stop != end || position == 0)
+        return {step, 0};
+    return {step.substr(0, open), position};
+}
+
 // Depth-first over the matching children, so the first hit is the first in document order,
 // as an XPath location path "a/b" selects it (the first "a" may lack a "b").
 static pugi::xml_node selectFrom(const pugi::xml_node &from, std::string_view path)
@@ -50,17 +82,24 @@
     const std::size_t slash = path.find('/');
     // For "a/b" the step is "a" and the rest "b"; with no slash the step is the whole path and the
     // rest stays empty.
-    const std::string_view step = path.substr(0, slash);
+    const PathStep step = parseStep(path.substr(0, slash));
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Counts the siblings of this name under `from` only, as XPath does.
+    std::size_t seen = 0;
     for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || step != c.name())
+        if (c.type() != pugi::node_element || step.name != c.name())
+            continue;
+        if (step.position != 0 && ++seen != step.position)
             continue;
         if (slash == std::string_view::npos)
             return c;
-        // On a miss under this "a", the loop goes on to the next "a" sibling.
         if (pugi::xml_node hit = selectFrom(c, rest))
             return hit;
+        // On a miss under this "a", the loop goes on to the next "a" sibling, but "a[1]" has no
+        // other candidate.
+        if (step.position != 0)
+            break;
     }
     return {};
 }
@@ -69,14 +108,7 @@
 {
     if (m_node == nullptr || path.empty())
         return {};
-    // A single name needs no recursion: the first matching child element is the answer.
-    if (path.find('/') == std::string_view::npos) {
-        for (pugi::xml_node c = pugi::xml_node(m_node).first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element && path == c.name())
-                return XmlNode(c.internal_object());
-        }
-        return {};
-    }
+    // A single step, such as "row" or "row[2]", is answered there without recursion.
     return XmlNode(selectFrom(pugi::xml_node(m_node), path).internal_object());
 }
 
